CurrentDateNumber can answer a number that is not today's date when the clock reading is unusual. A reading that does not fit the platform's time_t wraps into another century, and a year before 0 gives a negative number whose digits match no date. Both cases should answer 0, as a failed local time conversion already does, so that callers comparing date numbers never work with a false day.

CurrentDateNumber takes the clock from SystemClockSeconds, which returns a 64-bit count of seconds, and casts it straight to std::time_t. It then calls localtime_r and packs the result as year * 10000 + month * 100 + day. It already answers 0 when localtime_r fails or when the packed number does not fit in an int. Two failures slip past those checks, and each yields a number that looks like an ordinary answer.

The first is the cast. Where time_t has 32 bits, a reading of 2147483648 becomes -2147483648. localtime_r accepts that value, and in UTC the function answers 19011213 instead of reporting a failure. The new code converts the value back to 64 bits and compares it with the reading, so the same input answers 0 there. Where time_t has 64 bits, the comparison always holds and the reading still gives 20380119 in UTC. I prefer the round trip to a comparison against fixed limits, because it needs no assumption about the width of time_t and no further header.

The second is the packing. Month and day are added to a year that may be negative, so they pull the number towards zero instead of filling the last four digits. In UTC, with a 64-bit time_t, the reading -62167305600 is 31 December of year -1, and the present formula gives -10000 + 1200 + 31 = -8769. That number is within the int range, so the INT_MIN comparison lets it through. With the year tested first, the answer is 0. Year 0 itself stays accepted, since its numbers are positive and still split into month and day. Once negative years are rejected, the packed number cannot be negative, so only the INT_MAX comparison is still needed.

I keep 0 as the answer because the function already uses it for failure and the header documents it for a clock beyond the calendar. Working out a correct date for readings too large for a narrow time_t would mean reimplementing the zone rules, which is far too much for this function. The signature also stays, because the daily lottery takes the result as a plain int and passes it to std::max together with its stored lottery date. A 0 cannot win that comparison against a real date. The conversion goes into a small helper, so the width check sits next to the localtime_r call that depends on it.

Tests should pin an ordinary date, the reading -62167305600 in UTC answering 0, and a reading in year 0 that still gives its positive number. The upper bound deserves a case too: a year too large for the packed int must go on answering 0. The wrapped reading can only be exercised on a build with a 32-bit time_t, so on other builds a test can only confirm that 2147483648 still gives the 2038 date.

@@ -24,6 +24,15 @@
   kernel->DecodeDate(dateValue, now.year, now.month, now.day);
   if (!skipTime) kernel->DecodeTime(timeValue, now.hour, now.minute, now.second);
   return now;
+}
+
+// Breaks a clock reading down into local calendar fields; false when the
+// platform cannot. time_t may be narrower than the reading: one that does not
+// survive the conversion would wrap to a date in another century.
+bool BreakDownLocalTime(std::int64_t seconds, std::tm& local) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(moment) != seconds) return false;
+  return localtime_r(&moment, &local) != nullptr;
 }
 
 }  // namespace
@@ -66,11 +75,14 @@
 }
 
 int CurrentDateNumber() {
-  const std::time_t now = static_cast<std::time_t>(SystemClockSeconds());
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  const std::int64_t number = (static_cast<std::int64_t>(local.tm_year) + 1900) * 10000 +
-                              static_cast<std::int64_t>(local.tm_mon + 1) * 100 + local.tm_mday;
-  if (number < INT_MIN || number > INT_MAX) return 0;
+  if (!BreakDownLocalTime(SystemClockSeconds(), local)) return 0;
+  // Month and day would count against a negative year, and the digits of the
+  // number would name no date.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  if (year < 0) return 0;
+  const std::int64_t number =
+      year * 10000 + static_cast<std::int64_t>(local.tm_mon + 1) * 100 + local.tm_mday;
+  if (number > INT_MAX) return 0;
   return static_cast<int>(number);
 }
